The demo's item-file output does not show whether a file arrived whole. A copy that fails prints "-1 bytes written", with no hint of the cause or of how much was saved. A failed disk write is counted as written, and the size the connector announces is ignored.

Each saved file's line should give the bytes really stored, say why a copy stopped early, and mention the announced size when it differs. Copying should stop at a failed write. A complete file whose size matches, or that has no announced size, should print the same line as today.

Save returns a single long long, and -1 has to stand for two unrelated outcomes: CreateFileW did not give a handle, or the read loop ended on a code other than NLST_CHUNK_END. Fetch puts that number straight into "%lld bytes written to %s", so the reader gets "-1 bytes written" followed by a path. That line is wrong as a count, and it hides which side failed.

The connector does say what happened. GetFileChunk has separate codes for an object that is gone, a failed read, an item that is locked or not ready, and an unsupported operation. Save compares its last code only with NLST_CHUNK_END and drops the rest. For a demo that exists to show how the item files behave, that code is the most useful thing it could print.

There is a second problem in the write. The result of WriteFile is ignored and `written` is never read afterwards, while `position` advances by `got`. If the disk fills up, the loop keeps reading to the end and returns the number of bytes received, which Fetch then reports as bytes written. So the output can claim a full copy when the file on disk is short.

The third gap is in the file information. Fetch already holds the Params from GetFileInfo and takes the name out of it, but the same Params also carries kNlstFileSize, a 64-bit byte count. Without it, a file that the connector ends too early with NLST_CHUNK_END looks exactly like a good one. Comparing the two numbers is the only check here that does not rely on the chunk codes.

I want Save to return both facts at once, so I give it a small SaveResult with the stored byte count and a problem text that is null when the copy reached the end. More negative numbers, one per cause, would fit the present return type, but Fetch would have to decode them again and the partial count would still be lost. Throwing is no better: the only handler in Fetch is for ZQERR::Error*, and a local file problem is not an agent error.

The chunk codes become texts in a helper of their own, ChunkProblem, which returns null for NLST_CHUNK_END and a short reason for each of the four failure codes. Any other value gets a general text, so an unexpected code is still reported as a problem. NLST_CHUNK_MORE cannot reach it, because the loop only leaves normally on a different code.

For the write, I check both the BOOL and the count, since a short write is as bad as a failed one. In either case Save returns at once with `position + written`. Going on would leave bytes out of the output file, and every later chunk would land at the wrong place. A chunk that arrives together with the end code is still stored before the code is tested, as it is today.

Reading the size follows the pattern already used for the name: GetValueNoThrow, a type check, then Release. The type to expect is LONG_T, because the value is documented as a 64-bit integer. When the info, the value or the type is missing, `announced` stays at -1 and no comparison is made. The size is optional in the same way as the name, and its absence alone does not mean that the copy is bad.

Take a 150000-byte file whose third read, at offset 131072, fails with NLST_CHUNK_FAILED and no bytes. Today the line says "-1 bytes written to" and the path. With the new code it says "131072 bytes written to" and the path, followed by "; incomplete: the read failed; the info announces 150000 bytes". If the same read returned NLST_CHUNK_END with no bytes instead, today's line shows a plain 131072 that looks fine, while the new one adds the announced 150000.

Now suppose the reads of that file all succeed but the second WriteFile fails and stores nothing. The present loop still reaches the end and reports 150000 bytes written. The new loop stops there and reports 65536, with "the output file could not be written" and the announced size. An empty file that ends on its first call gives 0 bytes, and with an announced size of 0 it gets no remark.

I keep the start of the printed line exactly as it is and append remarks only when there is something to say, so the usual output does not change. The two remarks are independent: a copy can fail after all its bytes have arrived, and then only the reason appears. Whether the size announced for a packed file is that of the package rather than of the raw item still has to be checked against the connector. If it is not, the demo will show the difference, which is worth knowing. The caller in the agent's main program takes no result from ShowItemFiles, so nothing has to change there.

A test should use a fake NetworkListItemsFile that serves scripted chunks. It should pin down a clean multi-chunk copy with the line unchanged, a failure after two full chunks with the partial count and the reason, an early end with a larger announced size, and an info without a size. An output path that cannot be created should give 0 bytes and its own reason. The comment about -1 becomes false and has to go, and the overview at the top should mention the new remarks.

@@ -2,9 +2,10 @@
  * Fetches item files through the connector's network list and saves them to disk, with one line of
  * output per request. ShowItemFiles waits for the product link, puts an APS object into the
  * simulated product's store, obtains the list interface by name and calls Fetch for each item.
- * Fetch asks for the raw or the packed file, reads the name from its info and hands the file to
- * Save, which copies it chunk by chunk. An agent error raised inside Fetch ends only that request,
- * so the remaining items are still tried.
+ * Fetch asks for the raw or the packed file, reads the name and the size from its info and hands
+ * the file to Save, which copies it chunk by chunk. The line of a saved file ends with a remark when
+ * the copy stopped early or its length differs from the announced size. An agent error raised inside
+ * Fetch ends only that request, so the remaining items are still tried.
  */
 #include "testbed/agent/demo_item_files.h"
 
@@ -33,13 +34,36 @@
   return false;
 }
 
-// Reads the whole file in chunks and writes it to `path`; the bytes written.
-long long Save(ZQCONN::NetworkListItemsFile* file, const std::wstring& path) {
+// What Save achieved: the bytes stored in the output file, and why the copy stopped before the end
+// (null when the connector reported the end of the file).
+struct SaveResult {
+  long long bytes;
+  const char* problem;
+};
+
+// Why a chunk code other than NLST_CHUNK_MORE ended the reading; null for the regular end.
+const char* ChunkProblem(int code) {
+  switch (code) {
+    case ZQCONN::NLST_CHUNK_END:
+      return nullptr;
+    case ZQCONN::NLST_CHUNK_NOT_FOUND:
+      return "the object is gone";
+    case ZQCONN::NLST_CHUNK_FAILED:
+      return "the read failed";
+    case ZQCONN::NLST_CHUNK_NOT_READY:
+      return "the object is locked or not ready";
+    case ZQCONN::NLST_CHUNK_NOT_SUPPORTED:
+      return "reading is not supported";
+    default:
+      return "unknown chunk code";
+  }
+}
+
+// Reads the whole file in chunks and writes it to `path`.
+SaveResult Save(ZQCONN::NetworkListItemsFile* file, const std::wstring& path) {
   const qvr::UniqueFileHandle out(
       ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A result of -1 stands for an output file that could not be created or a read that did not
-  // finish with NLST_CHUNK_END.
-  if (!out) return -1;
+  if (!out) return {0, "the output file could not be created"};
   std::vector<char> buffer(64 * 1024);
   uint64_t position = 0;
   // Starting from the "more" code makes the loop ask at least once, so even an empty file is
@@ -48,16 +72,20 @@
   while (code == ZQCONN::NLST_CHUNK_MORE) {
     uint32_t got = 0;
     code = file->GetFileChunk(position, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
-    DWORD written = 0;
     // Bytes are stored before the loop tests the code, so data that arrives together with the end
-    // code is kept.
-    if (got != 0) ::WriteFile(out.get(), buffer.data(), got, &written, nullptr);
+    // code is kept. A failed or short write ends the copy, since going on would leave bytes out.
+    if (got != 0) {
+      DWORD written = 0;
+      const BOOL stored = ::WriteFile(out.get(), buffer.data(), got, &written, nullptr);
+      if (!stored || written != got)
+        return {static_cast<long long>(position + written), "the output file could not be written"};
+    }
     // The offset moves by what was received, not by the buffer size. With full chunks, a
     // 150000-byte file is read at offsets 0, 65536 and 131072, and the last read brings 18928
     // bytes.
     position += got;
   }
-  return code == ZQCONN::NLST_CHUNK_END ? static_cast<long long>(position) : -1;
+  return {static_cast<long long>(position), ChunkProblem(code)};
 }
 
 void Fetch(ZQCONN::NetworkList3* list, bool packed, const wchar_t* listName, const wchar_t* itemId,
@@ -77,6 +105,7 @@
     ZQPAR::Params* info = nullptr;
     file->GetFileInfo(&info);
     std::wstring name;
+    long long announced = -1;  // stays -1 when the info gives no size
     if (info != nullptr) {
       ZQPAR::Value* value = nullptr;
       // The name is optional: when the info, the value or its string type is missing, it stays
@@ -85,16 +114,27 @@
         if (value->GetType() == ZQPAR::STRING_T) name = static_cast<ZQPAR::StringValue*>(value)->GetValue();
         value->Release();
       }
+      // The size is optional in the same way; without it there is nothing to compare the copy with.
+      ZQPAR::Value* size = nullptr;
+      if (info->GetValueNoThrow(ZQCONN::kNlstFileSize, &size) && size != nullptr) {
+        if (size->GetType() == ZQPAR::LONG_T) announced = static_cast<ZQPAR::LongValue*>(size)->GetValue();
+        size->Release();
+      }
       info->Release();
     }
     // The output name comes from the caller; the name found in the info is only printed and does
     // not become part of the path.
     const std::wstring path = folder + L"\\" + saveAs;
-    const long long bytes = Save(file, path);
+    const SaveResult saved = Save(file, path);
     // Save reads through this object, so the reference is given up only after the copy.
     file->Release();
-    std::printf("  %-44s \"%s\", %lld bytes written to %s\n", what.c_str(), Utf8(name).c_str(), bytes,
-                Utf8(path).c_str());
+    // Empty for a copy that reached the end and does not contradict the announced size.
+    std::string remarks;
+    if (saved.problem != nullptr) remarks += std::string("; incomplete: ") + saved.problem;
+    if (announced >= 0 && announced != saved.bytes)
+      remarks += "; the info announces " + std::to_string(announced) + " bytes";
+    std::printf("  %-44s \"%s\", %lld bytes written to %s%s\n", what.c_str(), Utf8(name).c_str(), saved.bytes,
+                Utf8(path).c_str(), remarks.c_str());
   } catch (ZQERR::Error* error) {
     std::printf("  %-44s agent error %ld: %s\n", what.c_str(), error != nullptr ? error->GetId() : 0L,
                 error != nullptr && error->GetMsg() ? Utf8(error->GetMsg()).c_str() : "");
